The test that registers the service a second time alters the stored service and AppID values first, but a failure in that preparation is ignored or shows up as an unexplained false. A failed preparation should stop the test and say which step failed, so that a pass really means the second registration restored the values.

After the first run with "-Service", the test spoils the stored state by hand. It opens the service manager and the service, replaces the dependency list with RPCSS alone, and deletes the LocalService value under the AppID key. The only results it looks at are those of ChangeServiceConfigW and RegOpenKeyExW. The handles from OpenSCManagerW and OpenServiceW are used unchecked, and the result of RegDeleteValueW is dropped.

The dropped result matters most. Suppose RegDeleteValueW returns ERROR_ACCESS_DENIED. Today the test closes the key and carries on with LocalService still in place, so a later comparison of that value with "varqo" probably passes even if the second registration writes nothing. With the result checked, the test stops there and prints the returned code next to ERROR_SUCCESS. The dependency list already has such a safeguard, because the unit text is searched for "kovimrx" before the test goes on, so the deletion deserves the same care.

The handles are mainly a matter of clear messages. OpenSCManagerW gives null when changes are asked for and the unit folder cannot be written. Today that null goes straight into OpenServiceW, and the failure probably surfaces only at ChangeServiceConfigW as a bare false, two calls after the cause. Asserting on each handle names the step that went wrong. I leave the Win32 error code out of these messages, since the name of the step already says where to look.

An ASSERT returns from the test body at once, so its position decides what leaks. Today a failing ChangeServiceConfigW skips both CloseServiceHandle calls. I therefore keep its result in a local, close both handles and only then assert; the deletion gets the same treatment with RegCloseKey. When OpenServiceW fails, the manager handle is closed before the assertion. When every call succeeds, the calls and their arguments are the same as now, and no existing check is loosened. No separate test is needed, because these assertions guard the setup of this one.

@@ -247,19 +247,27 @@
     ASSERT_EQ(run(L"-Service"), S_OK);
     {
         SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(manager, nullptr) << "the service manager could not be opened";
         SC_HANDLE service = OpenServiceW(manager, L"varqo", SERVICE_CHANGE_CONFIG);
+        if (!service)
+            CloseServiceHandle(manager);
+        ASSERT_NE(service, nullptr) << "the installed service could not be opened";
         // Replaces only the dependency list; SERVICE_NO_CHANGE and the null arguments leave the
         // rest alone. The list needs two closing nulls: one is written out and the literal adds
         // the other.
-        ASSERT_TRUE(ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
-                                         nullptr, nullptr, L"RPCSS\0", nullptr, nullptr, nullptr));
+        const BOOL changed = ChangeServiceConfigW(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                                  nullptr, nullptr, nullptr, L"RPCSS\0", nullptr, nullptr, nullptr);
+        // The handles are closed before the check, which leaves the test when it fails.
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
+        ASSERT_TRUE(changed) << "the dependency list could not be replaced";
     }
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, appIdKey().c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueW(key, L"LocalService");
+    const LSTATUS deleted = RegDeleteValueW(key, L"LocalService");
     RegCloseKey(key);
+    // A value left from the first registration would pass for one that the second wrote.
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "the LocalService value could not be deleted";
     // Makes sure the changed dependencies have reached the unit file; otherwise the later check
     // for Requires could pass on text left from the first registration.
     ASSERT_EQ(unitText().find("kovimrx"), std::string::npos);
